When a check point cannot be checked, the result dialog only says 无法检查. The tooltips on the row's number and found cells repeat those words, so the candidate learns neither which file is concerned nor what to do about it. The score gives no hint that some points went unchecked. A report without results or messages, and a comparison without lines, leave the dialog without any explanation. The tooltips should give the reason as far as the report knows it, the score's tooltip should list the unchecked points, and both empty cases should say so in words. Cell texts, icons and the score text must stay the same.

The verdict Cannot is the one a candidate can often do something about, and it is the one this dialog explains least. In ShowReport, the found cell of such a row gets OfficeCheck::VerdictText, which is 无法检查, and textItem uses the same string as the tooltip. The number cell gets the verdict text as its tooltip too. Hovering over either cell therefore only repeats what the row already says.

The information to do better is already in the report. Each CheckResult carries its CheckPoint, and the point carries the file it refers to. The report's messages hold one line per file that could not be read, and that line tells the candidate to save and close the document. The candidate has to connect the two by guesswork, because the row does not name its file. ShowReport also discards result.found for a Cannot row, so anything the check put there is lost.

I want to keep the visible cells as they are. The tests read the text of the grid cells and whether the number cell has an icon, and they compare the score label with exact strings such as 得分：20/20分. A longer text in the found column would also take room from a row whose short verdict is easy to scan. The tooltip is the natural place for the explanation, since textItem already uses it for text that the column cuts short.

So I build a small text for Cannot rows, with the verdict on the first line. If the report contains the unreadable-file message for the point's file, that message becomes the second line. I recreate the message with OfficeCheck::UnreadableMessage and look for an equal entry in the report's messages, rather than searching for a fragment of the wording. That way the wording stays in one place, and the row does not claim a file is unreadable when the report does not say so.

If there is no such message, the point failed to be checked for some other reason, and advice to close the document could be wrong. In that case the tooltip only names the file, as 文件：, followed by the name. If result.found is not empty and does not repeat a line already there, it is appended. I do not know that every Cannot result has something in found, so the text has to read well without it.

The file name needs some care. The header describes CheckPoint::file as a server name of which only the last part counts, while the messages are probably built from the local name. I therefore cut the name after the last slash or backslash before comparing it. If the two names still differ in some way, the comparison fails and the tooltip falls back to naming the file, which is less helpful but still true. A point with an empty file, perhaps from a report that was stored and read back, gets no file line at all.

As an example, take a report whose second result is Cannot, with an empty found, point.file set to 1001/简历.docx, and the message 简历.docx：文件无法读取，请先保存并关闭文档. Today both the number cell and the found cell of that row have the tooltip 无法检查. With the new code, both have that line followed by the full message about 简历.docx. The found cell itself still reads 无法检查, and the number cell still has no icon.

The score needs a hint as well. A candidate who sees a low score should be able to tell wrong answers from points that were never checked. I considered adding a count to the messages label, but the tests read that label too, and an extra line there would alter what every report with an unreadable file displays. A tooltip on LBScore carries the hint without touching either text. In the example above it says 有 1 个检查点无法检查：第 2 项, using the same 1-based numbers as the first column.

That tooltip has to be set on every call to ShowReport, not only when there are unchecked points. The dialog can show one report after another, and a tooltip left from the first would then be wrong for the second. The helper returns an empty string when the list of numbers is empty, and setting an empty tooltip removes the old one. ShowDifferences hides the score label, so it has no need to clear it.

The other gap is silence. If a report has no results and no messages, ShowReport sets zero rows, hides LBMessages and leaves only the score under a bare grid header. A score of 0 out of 20 then looks like a judgement on work that nobody looked at. I put the line 没有可检查的检查点，未进行检查 into a copy of the messages in exactly that case. When the report already has a message, that message is the explanation and I leave it alone.

ShowDifferences has the same problem in a worse form. Given an empty list, it displays an empty label with the grid and the score hidden. A blank result can be taken to mean that nothing differs, but the comparison has its own line for agreement, 与参考答案一致, so an empty list means something else, most likely that there were no files to compare. The new line 没有可比较的文件，未与参考答案比较 makes that plain. For a list with entries, the text is the joined lines as before.

I keep all of this inside the dialog and do not change the report structures. A reason field on CheckResult would be cleaner in principle, but the checker and anything that stores reports would have to fill it. The dialog can derive the useful part from what it already receives, and the callers keep using ShowReport and ShowDifferences unchanged.

A test should build reports by hand and read the tooltips through Grid() and ScoreLabel(). It should cover a Cannot point with a matching unreadable message, one without such a message, and one with an empty file name. It should also show a report with an unchecked point followed by a clean one and expect the score tooltip to be empty afterwards. Finally, it should pass an empty report and an empty list of lines and expect the two new sentences in Messages(), while the cell texts, icons and score text stay as they are.

@@ -2,7 +2,9 @@
  * Shows the result of an Office check in a dialog, in one of two ways. ShowReport fills a
  * five-column grid with one row per check point: its 1-based number with a verdict icon, the
  * caption, the expected text, the found text and the points. It also shows any report messages and
- * the score. ShowDifferences empties and hides the grid and shows only the comparison lines. Each
+ * the score. The tooltips of a point that could not be checked say why, as far as the report tells,
+ * and the tooltip of the score lists such points. ShowDifferences empties and hides the grid and
+ * shows only the comparison lines. Where a call has nothing to show, a line says so. Each
  * of the two calls sets the visibility of the grid and both labels itself, so they can follow each
  * other on one dialog in either order.
  */
@@ -51,6 +53,44 @@
     return item.release(); // the table owns it from setItem on
 }
 
+// The last part of a check point's file name. The bank holds server names, while the report's
+// messages name the candidate's own file.
+QString localName(const QString& file)
+{
+    const auto cut = qMax(file.lastIndexOf(u'/'), file.lastIndexOf(u'\\'));
+    return file.mid(cut + 1); // the whole name when there is no separator
+}
+
+// Why a point could not be checked, as tooltip lines: the verdict, the file, and what the check
+// itself noted.
+QString cannotText(const OfficeCheck::CheckResult& result, const QStringList& messages)
+{
+    QStringList lines{OfficeCheck::VerdictText(result.verdict)};
+    const QString name = localName(result.point.file);
+    if (!name.isEmpty()) {
+        // The advice to save and close the document is given only where the report says that the
+        // file could not be read; otherwise the file is just named.
+        const QString unreadable = OfficeCheck::UnreadableMessage(name);
+        if (messages.contains(unreadable))
+            lines << unreadable;
+        else
+            lines << QStringLiteral("文件：%1").arg(name);
+    }
+    if (!result.found.isEmpty() && !lines.contains(result.found))
+        lines << result.found;
+    return lines.join(u'\n');
+}
+
+// The score's tooltip: which points were not checked. Empty when all were, which removes the
+// tooltip of an earlier report.
+QString uncheckedText(const QStringList& numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("有 %1 个检查点无法检查：第 %2 项")
+        .arg(QString::number(numbers.size()), numbers.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 QString CheckScoreText(double got, double score)
@@ -90,6 +130,7 @@
     // The row count is set before any setItem, so every item lands in an existing row, and rows
     // left from an earlier report are dropped.
     ui->Grid->setRowCount(int(report.results.size()));
+    QStringList unchecked; // the numbers of the points that could not be checked
     int row = 0;
     for (const OfficeCheck::CheckResult& result : report.results) {
         QTableWidgetItem* order = textItem(QString::number(row + 1));
@@ -98,23 +139,35 @@
             order->setIcon(tickIcon());
         else if (result.verdict == OfficeCheck::Verdict::Fail)
             order->setIcon(crossIcon());
-        // The verdict text replaces the number tooltip that textItem set.
-        order->setToolTip(OfficeCheck::VerdictText(result.verdict));
+        // The verdict text replaces the number tooltip that textItem set; for a point that could
+        // not be checked the reason follows it.
+        const bool cannot = result.verdict == OfficeCheck::Verdict::Cannot;
+        const QString verdictTip = cannot ? cannotText(result, report.messages)
+                                          : OfficeCheck::VerdictText(result.verdict);
+        order->setToolTip(verdictTip);
+        if (cannot)
+            unchecked << QString::number(row + 1);
         ui->Grid->setItem(row, 0, order);
         ui->Grid->setItem(row, 1, textItem(result.caption));
         ui->Grid->setItem(row, 2, textItem(result.expected));
         // For a point that could not be checked, the found column shows the verdict text instead
-        // of a found value.
-        ui->Grid->setItem(row, 3, textItem(result.verdict == OfficeCheck::Verdict::Cannot
-                                               ? OfficeCheck::VerdictText(result.verdict)
-                                               : result.found));
+        // of a found value, and its tooltip gives the reason.
+        QTableWidgetItem* found = textItem(cannot ? OfficeCheck::VerdictText(result.verdict) : result.found);
+        if (cannot)
+            found->setToolTip(verdictTip);
+        ui->Grid->setItem(row, 3, found);
         ui->Grid->setItem(row, 4, textItem(OfficeCheck::PointsText(result)));
         ++row;
     }
-    ui->LBMessages->setText(report.messages.join(u'\n'));
+    QStringList messages = report.messages;
+    // An empty grid with a bare score would look like a judgement: say that nothing was checked.
+    if (messages.isEmpty() && report.results.isEmpty())
+        messages << QStringLiteral("没有可检查的检查点，未进行检查");
+    ui->LBMessages->setText(messages.join(u'\n'));
     // With no messages, the label is hidden rather than left as an empty line above the score.
-    ui->LBMessages->setVisible(!report.messages.isEmpty());
+    ui->LBMessages->setVisible(!messages.isEmpty());
     ui->LBScore->setText(CheckScoreText(report.got, report.score));
+    ui->LBScore->setToolTip(uncheckedText(unchecked));
     ui->LBScore->show();
 }
 
@@ -124,7 +177,10 @@
     // shows the grid again.
     ui->Grid->setRowCount(0);
     ui->Grid->hide();
-    ui->LBMessages->setText(lines.join(u'\n'));
+    // Agreement with the reference has a line of its own, so no lines at all means that nothing
+    // was compared; a blank dialog could be taken for agreement.
+    ui->LBMessages->setText(lines.isEmpty() ? QStringLiteral("没有可比较的文件，未与参考答案比较")
+                                            : lines.join(u'\n'));
     ui->LBMessages->show();
     ui->LBScore->hide();
 }
